The recovery tests see little of what a failed request leaves behind. Their shared helper always sends the same GET request and hands back only the status, so a handler's leftover body would go unnoticed, and no report is checked for a different request. Please let the tests choose the request and examine the whole answer. They should pin that a half-filled body is dropped, that the report names the failing request and a plain header, that a failure which is not a standard exception is still recovered, and that a handler which returns keeps its answer without a report.

ReportOf is the helper that lets a test observe recovery. It points the report output at a pipe, builds a Request, runs the callable it is given, and then reads the report back. Two of its choices limit the tests. The Request is built inside the helper, always as GET with the target /fail, and the return type is std::pair<std::string, int>, whose second half is only response.status.

The header of the recovery code promises more than that. RunRecovered says that when the handler throws, the answer becomes 500 with an empty body, and that the report carries the request head, the failure text and the stack. Recover promises the same 500 answer for a failure caught elsewhere. The empty body cannot be checked through the helper as it stands, because the Response dies inside ReportOf and only its status survives.

Here is a concrete case. A handler sets status 201 and body "half an answer", then throws. If recovery replaced only the status, ReportOf would still return 500 as its second value, and a check on status would pass although the client would receive "half an answer" under a 500. With the whole Response returned, a check that the body is empty fails in that situation and prints the leftover text. I have no sign that recovery behaves this way; the point is that the tests could not tell.

The request has a similar limit. Since the helper owns it, a test cannot ask whether the report describes the request that actually failed. A report that always printed GET /fail would satisfy any check written against the helper's own request. A POST to /upload?part=2 with version 10 and an X-Note header is different enough in every part of the head to settle the question.

I therefore make the helper return a small struct, Outcome, with the report text and the answer as a full Response. I prefer this to widening the pair with a body string, because the next question about headers would then need yet another element. Both existing callers already use structured bindings, so they only need to rename the second binding and read the status from it.

For the request I add a second parameter with a default, rather than a second helper. The pipe handling is the delicate part of ReportOf, and I do not want two copies of it. The default value comes from a function, PlainRequest, which builds the same GET /fail as before, so tests that do not care about the request stay as short as they are. The temporary bound to the const reference lives until the end of the full expression that contains the call, which covers the whole run.

Returning the Response needs some care, because it cannot be copied: it holds a UniqueFd and a unique_ptr to a BodyStream. Both can be moved, so the helper moves the report and the response into the Outcome, and the caller binds to the returned object directly. That is why <utility> joins the includes. No test has to copy the answer.

I name the binding answer rather than response. The lambdas passed to ReportOf already have a parameter called response, and a binding of the same name in the enclosing declaration would be shadowed there. That would be legal, but it would be confusing to read and could trigger a shadowing warning. In the new handlers I give the inner Response parameter its own name for the same reason.

The body check goes in two places, because there are two entry points. A new test covers RunRecovered with a handler that fills status and body before it throws. The existing test for a failure carried from another thread covers Recover: its lambda now puts text in the body first, and the test expects that text to be gone. Its checks on the status, the failure text and the frames stay in force.

I keep the new RunRecovered check out of the test about throwing frames. That test skips itself when ThrowSitesRecorded() is false, which is the case in sanitizer builds, and an empty body has nothing to do with recorded frames. In a test of its own, the check also runs in those builds. In the frames test, only the way the status is read changes.

For the request head, I look for "POST /upload?part=2 HTTP/1.0" and "X-Note: second part" as separate pieces. I do not compare the report with the full text of FormatRequestHead. The header calls the report red, so colour codes may sit between lines, and the line endings inside the report are not something this test should fix. Each piece lies within one line, which makes the check strict about the content and tolerant about the layout.

Two more cases complete the picture of RunRecovered. The first is a handler that throws an int, 42. The contract speaks of a handler that throws and does not restrict the type, and Recover takes a std::exception_ptr, which can carry any type. I expect status 500 and a report that contains GET /fail, but I assert nothing about the wording used for such a failure, because the header does not specify it.

The second case is a handler that returns normally. It sets status 201, an X-Made header and the body "made". The test expects all three to come back unchanged and the report to be empty. Without it, a version of RunRecovered that reported every request, or reset every answer, could pass the failure tests. With the old pair, only the 201 and the empty report could have been checked; the header and the body would have been lost.

I leave some things unasserted on purpose. The header does not say whether headers set before a failure survive, so the tests do not decide it. They also say nothing about the order of the head, the failure text and the stack beyond what the frames test already compares. The output still goes back to descriptor 2 after each run, and the reports here are probably far smaller than a pipe's capacity, so reading after the run remains safe.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/throw_site.h"
 
@@ -25,15 +26,27 @@
 
 namespace {
 
-// The report that `run` makes RunRecovered write, and the answer's status.
+// What a run leaves behind.
+struct Outcome {
+  std::string report;
+  Response answer;
+};
+
+// The request of the tests that do not care which one it is.
+Request PlainRequest() {
+  Request request;
+  request.method = "GET";
+  request.target = "/fail";
+  return request;
+}
+
+// The report that `run` causes when it is given `request`, and the answer it
+// leaves.
 template <typename Run>
-std::pair<std::string, int> ReportOf(Run run) {
+Outcome ReportOf(Run run, const Request& request = PlainRequest()) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   SetRecoveryOutputFd(fds[1]);
-  Request request;
-  request.method = "GET";
-  request.target = "/fail";
   Response response;
   run(request, response);
   SetRecoveryOutputFd(2);
@@ -43,7 +56,7 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  return {report, response.status};
+  return {std::move(report), std::move(response)};
 }
 
 TEST(RecoveryTest, TheReportShowsTheFramesTheFailureWasThrownFrom) {
@@ -54,11 +67,11 @@
     throw std::logic_error("handled earlier");
   } catch (const std::exception&) {
   }
-  auto [report, status] = ReportOf([](const Request& request, Response& response) {
+  auto [report, answer] = ReportOf([](const Request& request, Response& response) {
     RunRecovered([](const Request&, Response&) { RecoveryTestCallsTheThrower(); }, request,
                  response);
   });
-  EXPECT_EQ(status, 500);
+  EXPECT_EQ(answer.status, 500);
   EXPECT_NE(report.find("thrown deep inside"), std::string::npos) << report;
   // The throwing frame is gone by the time the report is written, yet it
   // comes first, above the handler's caller.
@@ -70,6 +83,38 @@
   EXPECT_EQ(report.find("RecordThrow"), std::string::npos) << report;
 }
 
+TEST(RecoveryTest, ABodyBegunBeforeTheFailureIsDropped) {
+  auto [report, answer] = ReportOf([](const Request& request, Response& response) {
+    RunRecovered(
+        [](const Request&, Response& begun) {
+          begun.status = 201;
+          begun.body = "half an answer";
+          throw std::runtime_error("failed half way");
+        },
+        request, response);
+  });
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.body.empty()) << answer.body;
+  EXPECT_NE(report.find("failed half way"), std::string::npos) << report;
+}
+
+TEST(RecoveryTest, TheReportNamesTheRequestThatFailed) {
+  Request upload;
+  upload.method = "POST";
+  upload.target = "/upload?part=2";
+  upload.version = 10;
+  upload.headers = {{"X-Note", "second part"}};
+  auto [report, answer] = ReportOf(
+      [](const Request& request, Response& response) {
+        RunRecovered([](const Request&, Response&) { throw std::runtime_error("no room left"); },
+                     request, response);
+      },
+      upload);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_NE(report.find("POST /upload?part=2 HTTP/1.0"), std::string::npos) << report;
+  EXPECT_NE(report.find("X-Note: second part"), std::string::npos) << report;
+}
+
 TEST(RecoveryTest, AFailureCarriedFromAnotherThreadIsReportedWhereItWasCaught) {
   std::exception_ptr carried;
   std::thread([&] {
@@ -79,13 +124,40 @@
       carried = std::current_exception();
     }
   }).join();
-  auto [report, status] = ReportOf(
-      [&](const Request& request, Response& response) { Recover(request, response, carried); });
-  EXPECT_EQ(status, 500);
+  auto [report, answer] = ReportOf([&](const Request& request, Response& response) {
+    response.body = "half an answer";
+    Recover(request, response, carried);
+  });
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.body.empty()) << answer.body;
   EXPECT_NE(report.find("thrown deep inside"), std::string::npos) << report;
   // This thread never ran the thrower: its own frames are all it can show.
   EXPECT_EQ(report.find("RecoveryTestThrowsHere"), std::string::npos) << report;
   EXPECT_NE(report.find("testing::Test::Run"), std::string::npos) << report;
+}
+
+TEST(RecoveryTest, AFailureThatIsNoStandardExceptionIsRecoveredToo) {
+  auto [report, answer] = ReportOf([](const Request& request, Response& response) {
+    RunRecovered([](const Request&, Response&) { throw 42; }, request, response);
+  });
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_NE(report.find("GET /fail"), std::string::npos) << report;
+}
+
+TEST(RecoveryTest, AHandlerThatReturnsKeepsItsAnswerAndCausesNoReport) {
+  auto [report, answer] = ReportOf([](const Request& request, Response& response) {
+    RunRecovered(
+        [](const Request&, Response& made) {
+          made.status = 201;
+          made.SetHeader("X-Made", "yes");
+          made.body = "made";
+        },
+        request, response);
+  });
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.HeaderValue("X-Made"), "yes");
+  EXPECT_EQ(answer.body, "made");
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(FormatRequestHeadTest, HidesCredentialsAndEscapesControlBytes) {
